The recording canvas's dump copies bytes that are not valid UTF-8 straight into a quoted text, for example half of a Cyrillic letter that was cut in two. Such a line is hard to read in a test failure, and the dump is no longer valid UTF-8. Malformed bytes should appear in the dump's \xNN form, while well-formed text should stay exactly as it prints today.

`Quoted` walks a string byte by byte and escapes what it recognises as awkward, including 0x7F and every byte below 0x20 except the line feed, which it writes as `\xNN`. All bytes from 0x80 up reach the last branch and are copied as they are. That keeps Cyrillic readable, but it rests on the assumption that such bytes always form whole characters. When they do not, the dump itself stops being valid UTF-8. A viewer then probably shows a replacement mark, so the reader cannot tell which byte was wrong. The dump exists to be read and compared with committed references, so a truncated or wrongly encoded text is exactly what it should show plainly.

A byte alone cannot settle the question, because 0xBC is fine after 0xD0 and wrong by itself. I therefore want a small helper that looks at a position and returns the length of the well-formed character there, or 0 if there is none. The loop then advances by whole characters, and by one byte when the helper returns 0. Escaping every byte from 0x80 up would be simpler, but it would make all Russian text in the dumps unreadable and change the references. Substituting a replacement character would hide the byte's value, and two different broken texts could then dump alike. The `\x%02X` form is already there for control characters, so malformed bytes can share that branch.

Take the bytes of "3.0м", where the letter is 0xD0 0xBC. Today both bytes are copied one after the other. Under the new lines the helper returns 2 at 0xD0, and both are appended together, so the output is the same. If the text is cut after 0xD0, today that raw byte lands directly before the closing quote. Under the new lines only one byte remains where two are needed, the helper returns 0, and the quoted text ends in `3.0\xD0"`.

Checking only that continuation bytes follow a lead byte is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining length has to be checked before any further byte is read. After a failure only one byte is consumed, so an ASCII letter that follows a broken sequence still prints normally: 0xE2 0x82 followed by `A` gives `\xE2\x82A`.

A test should pin down a lone continuation byte, a two-byte letter cut at the end of the text, a three-byte sequence interrupted by a letter, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. It should also check that valid characters of two, three and four bytes come out unchanged, since the design reports compare their page dumps with references.

@@ -32,11 +32,32 @@
   return b.style == BrushStyle::Clear ? "brush=clear" : "brush=solid:" + ColorName(b.color);
 }
 
-// Escaping line ends keeps a call on one line of the dump. Bytes from 0x80 up pass unchanged, so
-// UTF-8 text stays readable; a tab becomes \x09.
+// Length in bytes of the well-formed UTF-8 character that starts at s[i]; 0 when none does.
+size_t Utf8LengthAt(const std::string& s, size_t i) {
+  auto byteAt = [&s](size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  int lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Escaping line ends keeps a call on one line of the dump. Well-formed UTF-8 characters from
+// U+0080 up pass unchanged, so text stays readable; a tab becomes \x09, and so does each byte of
+// malformed UTF-8 become its \xNN, which keeps the dump itself valid UTF-8.
 std::string Quoted(const std::string& s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size();) {
+    char ch = s[i];
+    size_t length = Utf8LengthAt(s, i);
     // Where char is signed, bytes of multi-byte characters are negative and would pass the test
     // for control characters below 0x20 without this cast.
     auto c = static_cast<unsigned char>(ch);
@@ -45,11 +66,13 @@
       out += ch;
     } else if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       out += Format("\\x%02X", c);
     } else {
-      out += ch;
+      out.append(s, i, length);
     }
+    // After a malformed byte the next one is tried as the start of a character.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
